The keyboard does not always reach the page in front. The window's event router knows just the progress view, the overview, the learners' page and the PIN card. With the settings panel, the first-name card or the menu in front, keys go to the worksheet instead, and the exit card ignores them. Shift is dropped except on the PIN card.

Keys, typed characters and vertical wheel turns should go to whichever page is in front, with Shift's state. Exit chosen by key should ask to close on that same event. On the worksheet, digits and keys should follow one shared reading of its mode, with unchanged results.

`routeEvent` decides for itself who hears the keyboard. It asks `app.pageOpen()`, `app.picker.isOpen()`, `app.exitHeld()` and `app.pinPad.isOpen()`, and from the answers picks one of several specific handlers. Whatever is not covered by those four questions falls through to `routeKey` or `routeText` on the worksheet. The defect is this private list of pages: it has to be extended by hand whenever the application gains a page, and it has fallen behind.

The application has more pages than that. Its class declares a settings panel with rows that take keys, a first-name card with its own key handler, a menu bar that takes keys after F10, and an exit card. None of the first three is asked about here, so a Return meant for the first-name card ends in `routeKey(app.calculation, ...)` and acts on the worksheet behind it.

The exit card is the opposite case. When `held` is true, the switch replaces a key or text event by `sf::Event::Count`, which lands in `default` and does nothing. The declaration of `routeEvent` promises that the exit card's own keys, Tab, Return and Escape, work while it shows. The present lines contradict that promise, so someone without a mouse cannot answer the card.

Shift is a smaller loss with the same origin. `app.onPinKey` receives `event.key.shift`, but `app.onViewKey` and `app.onPickerKey` receive the key code alone. Those two handlers have no parameter for Shift, so passing it on needs a different entry point, not one more argument.

That entry point exists. `Application` declares `onKey`, `onText` and `onWheel`, each described as acting for the page in front, and `onKey` takes Shift's state. The application also calls `routeText` and `routeKey` for its worksheet itself. So the worksheet's keys should still arrive through this file's functions, after the application has decided that the worksheet is in front. I still have to check that `onKey` reaches `routeKey` for every worksheet key, and the existing worksheet key tests are the natural guard for that.

The alternative is to add more branches: one for the first-name card, one for the settings panel, one for the menu, and an exception for the exit card. I reject it because it keeps two opinions about which page is on top. The order of the branches would have to match the stacking order kept elsewhere, and the next page would bring the same gap back. Handing the three kinds of input over lets me drop all four questions and the early return for the PIN card.

Take Shift+Tab on the learners' page. The event carries `sf::Keyboard::Tab` with `shift` true. Today `pickerOpen` is true and the call is `app.onPickerKey(sf::Keyboard::Tab)`, which cannot be told apart from a plain Tab, so the focus cannot go backwards on request. With the new lines the call is `app.onKey(sf::Keyboard::Tab, true)`, and the learners' page can step back as its own key handling describes.

Take Return while the exit card shows. Today the switch sees `sf::Event::Count`, `close` stays false if the application is not already quitting, and the function returns false without anything having happened. With the new lines `app.onKey(sf::Keyboard::Return, false)` runs, and the card probably acts on the button that has its focus. If that sets the state to `Application::Quitting`, the event itself leads to `app.mayClose()`.

That last step needs an extra check. `close` is computed before the event is dispatched, so a key that asks to quit would otherwise be noticed only at the next event. A window that sleeps between events could then sit there after Exit was chosen. A mouse release already tests the state again after acting, and a key press now does the same. I keep `close ||` in front, so that a request that was pending before the key is not forgotten if the handler changes the state.

The wheel needs the same treatment with one condition kept. Only `sf::Mouse::VerticalWheel` is passed on, because `onWheel` takes a bare delta and could not distinguish a sideways turn. The `viewOpen` half of the condition goes, since the page in front decides whether a turn means anything to it. The worksheet probably ignores the wheel, which is worth a quick check.

Typed characters deserve a thought too, because a key press and its text event arrive separately. While the PIN card shows, the present code swallows the text event, so that a digit is not heard twice. After the change the text goes to `app.onText`, and the PIN card, being in front, should keep it from the worksheet. I would confirm this with a digit typed into the PIN card while a question is being worked, and expect the answer box to stay as it was.

The worksheet half of the routing has a milder form of the same problem: two functions each work out what the mode means. `routeText` tests `isWorkingMode` and then `Calculation::Entry`, and `routeKey` repeats the tests in a nested conditional to choose among `row.working`, `row.entry` and `row.other`. I introduce a small `Phase` with three values that match those three columns, let `phaseOf` be the one place that maps a mode to it, and let the row return its action for a phase. I leave `isWorkingMode` as it is, since tests call it directly and `phaseOf` can build on it.

This half must not change any result. In `Calculation::Multiplying`, the character '7' has the digit value 7 and goes to `entryBox.typeDigit(7)` before and after. In `Calculation::Entry` it goes to `operandEntry.typeDigit(7)`, and in `Calculation::Setup` it is ignored. BackSpace in set-up finds a null action and does nothing, while Return there still calls `pressReturn`. The switches name every `Phase`, so a compiler that warns about unhandled enumerators points at both places if a fourth value ever appears.

Tests should send events through `routeEvent` and not through the handlers, since the routing is what is at fault. I would pin down Return on the first-name card leaving the worksheet's mode alone, Shift+Tab undoing Tab on the learners' page, and a digit doing nothing while the exit card shows. One more should choose Exit by key and expect true from that same call when everything could be kept. The signatures stay as they are, so the main loop and the existing tests need no change to compile.

@@ -9,6 +9,16 @@
 
 using Action = void (*)(Calculation&);
 
+/// What the worksheet's mode means for the keyboard; one value for each action of a KeyRow.
+enum class Phase {
+    /// A step is being worked: the answer box hears digits and keys.
+    Working,
+    /// A question is being typed: its fields hear them.
+    Entry,
+    /// Set-up or finished: digits are ignored.
+    Other,
+};
+
 /// One row of the key table: what the key does while working, while a question is typed,
 /// and in set-up or when finished. A null action does nothing.
 struct KeyRow {
@@ -16,6 +26,19 @@
     Action working;
     Action entry;
     Action other;
+
+    /// What the key does in `phase`; null for nothing.
+    Action actionIn(Phase phase) const {
+        switch (phase) {
+        case Phase::Working:
+            return working;
+        case Phase::Entry:
+            return entry;
+        case Phase::Other:
+            break;
+        }
+        return other;
+    }
 };
 
 void pressReturn(Calculation& c) {
@@ -57,6 +80,17 @@
     {sf::Keyboard::Space, toggleCell, toggleOperand, nullptr},
 }};
 
+/// The phase a worksheet mode belongs to: the one reading of the mode for digits and keys.
+Phase phaseOf(int mode) {
+    if (isWorkingMode(mode)) {
+        return Phase::Working;
+    }
+    if (mode == Calculation::Entry) {
+        return Phase::Entry;
+    }
+    return Phase::Other;
+}
+
 } // namespace
 
 bool isWorkingMode(int mode) {
@@ -69,10 +103,15 @@
         return;
     }
     unsigned digit = static_cast<unsigned>(unicode - '0');
-    if (isWorkingMode(calculation.mode)) {
+    switch (phaseOf(calculation.mode)) {
+    case Phase::Working:
         calculation.entryBox.typeDigit(digit);
-    } else if (calculation.mode == Calculation::Entry) {
+        break;
+    case Phase::Entry:
         calculation.operandEntry.typeDigit(digit);
+        break;
+    case Phase::Other:
+        break;
     }
 }
 
@@ -81,10 +120,7 @@
         if (row.key != key) {
             continue;
         }
-        const int mode = calculation.mode;
-        Action action = isWorkingMode(mode)          ? row.working
-                        : mode == Calculation::Entry ? row.entry
-                                                     : row.other;
+        Action action = row.actionIn(phaseOf(calculation.mode));
         if (action != nullptr) {
             action(calculation);
         }
@@ -95,46 +131,22 @@
 bool routeEvent(Application& app, const sf::Event& event) {
     bool close = event.type == sf::Event::Closed || app.state == Application::Quitting;
 
-    // An open page (the progress view, the overview) takes the mouse, the wheel and its keys;
-    // the worksheet hears no key meanwhile.
-    const bool viewOpen = app.pageOpen();
-    // The learners' page takes the keys while it shows (under a page opened from it).
-    const bool pickerOpen = !viewOpen && app.picker.isOpen();
-    // While the window stays only to say practice could not be kept, keys do nothing.
-    const bool held = app.exitHeld();
-    // The grown-ups' PIN card, while it shows, takes every key.
-    if (app.pinPad.isOpen() && !held &&
-        (event.type == sf::Event::TextEntered || event.type == sf::Event::KeyPressed)) {
-        if (event.type == sf::Event::KeyPressed) {
-            app.onPinKey(event.key.code, event.key.shift);
-        }
-        return close && app.mayClose();
-    }
-    switch (held && (event.type == sf::Event::TextEntered || event.type == sf::Event::KeyPressed)
-                ? sf::Event::Count
-                : event.type) {
+    // Which page is in front is the application's to know: keys, typed characters and the
+    // wheel are handed over as they come, and no page is asked for here. The worksheet gets
+    // its own through routeKey and routeText when it is the one in front.
+    switch (event.type) {
     case sf::Event::TextEntered:
-        if (pickerOpen) {
-            app.picker.type(event.text.unicode);
-            break;
-        }
-        if (viewOpen) {
-            break;
-        }
-        routeText(app.calculation, event.text.unicode);
+        app.onText(event.text.unicode);
         break;
     case sf::Event::KeyPressed:
-        if (viewOpen) {
-            app.onViewKey(event.key.code);
-        } else if (pickerOpen) {
-            app.onPickerKey(event.key.code);
-        } else {
-            routeKey(app.calculation, event.key.code);
-        }
+        app.onKey(event.key.code, event.key.shift);
+        // Exit may be chosen by a key as well as by a click.
+        close = close || app.state == Application::Quitting;
         break;
     case sf::Event::MouseWheelScrolled:
-        if (viewOpen && event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
-            app.onViewWheel(event.mouseWheelScroll.delta);
+        // A sideways turn is no page's business.
+        if (event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+            app.onWheel(event.mouseWheelScroll.delta);
         }
         break;
     case sf::Event::MouseButtonPressed:
